The custom tab bar can fall out of step with the controller it belongs to. It is placed once from the root view's size at load, so if the root later changes size, the bar keeps its old position and width. Calling buildCustomTabBar again leaves the earlier bar in the root beneath the new one. Calling selectTab with an index that has no screen turns every item grey although a screen is still showing. The bar should stay full width on the bottom edge, exist once, and highlight the screen that is shown after selectTab.

The bar is a plain view that the controller lays over the platform's own tab bar, so nothing in the base class keeps it correct. Three things have to agree with the controller: where the bar sits, how many bars there are, and which item is highlighted. In the present code each of them holds right after viewDidLoad and can stop holding later.

Position comes first. buildCustomTabBar reads root.frame() once, computes the container's rectangle from it and creates the container with that rectangle. The container never gets an autoresizing mask, and the default in View is AutoresizingMask::none. The blur inside it does get flexibleWidth and flexibleHeight, so the blur follows the container, but the container itself does not follow the root.

Take a phone root of 390 by 844 points. The present lines give y = 844 - 92 = 752 and a container of 390 by 92, which is right. If the root then becomes 844 by 390, the container still has y = 752 and width 390, which is below the visible area altogether. With flexibleWidth and flexibleTopMargin on the container, the left, right and bottom margins stay at zero and the height stays at 92. The next layout pass therefore gives y = 298 and width 844.

I prefer the mask to the two alternatives I can think of. Recomputing the frame in viewDidLayoutSubviews would mean overriding another method, which the class would have to declare in its header, and it would repeat by hand what the view system already does. Pinning the container with constraints would work too, but then its frame would only be correct after a layout pass. Keeping the explicit frame and adding the mask means the container has the same frame as today as soon as it is built, and the blur already relies on the same mechanism.

While I am there, I want the rectangle computed from the root's bounds instead of its frame. A subview is placed in its superview's bounds coordinates, and the frame of a transformed view is only an enclosing box. For an untransformed root whose bounds start at zero, both give the same numbers, so the initial placement does not change in the ordinary case.

Next is the number of bars. buildCustomTabBar is public, and it clears customTabBarItemViews_ so that the list holds only the current call's items, which suggests that a second call is meant to be possible. But the present code just assigns a new view to customTabBarContainerView_. The root still owns the previous container as a subview, so the old bar stays there with its old items, and the new blur then blurs it. The old bar has to be taken out of the root before the member is overwritten, because after that the controller has no handle to it.

To keep that replacement easy to read, I move the making of the container with its colour, identifier, mask and blur into a file-local helper, and the frame arithmetic into another one. buildCustomTabBar then says only that the old bar leaves and the new one takes its place. On the first call the member is null, so the removal needs a check. A rebuild also picks up the height for the current device, so going from a 92-point bar to a 136-point one no longer leaves the shorter bar behind.

The last point is the highlight. selectTab passes its argument to setSelectedIndex and then passes the same argument to updateTabItems. TabBarController ignores an out-of-range index, whereas updateTabItems leaves every item unselected for one. With screen 2 showing, selectTab(9) therefore keeps screen 2 but paints every item as inactive. If updateTabItems gets selectedIndex() instead, the same call keeps screen 2 and leaves item 2 highlighted.

I considered rejecting large indexes at the top of selectTab, but that would state the base class's rule a second time, and the two could drift apart. Asking the base class which child it ended up with is right whatever rule it applies. I also leave updateTabItems alone, since its comment documents what it does with an index past the last item and it is public. For an index that has a screen, selectedIndex() equals the argument after setSelectedIndex, so ordinary taps and existing callers of selectTab get the same result as now.

viewDidLoad ends with the same pair of calls written out, setSelectedIndex(0) followed by updateTabItems(0). That is exactly what selectTab(0) does, and at that point the children are already set, so index 0 is valid. I call selectTab there, so the initial selection goes through the corrected path and the pairing exists in only one place. The comment above it needs rewording, and so does the file's opening comment, which says that the container is placed by the root frame of that moment.

A few cases stay as they are. A root shorter than the bar still gives a negative y, as it does today. Code that holds a previous container or item across a rebuild keeps a valid object, but it is no longer in the root. A rebuilt bar is added on top of the root's other subviews, as the first one is.

A test should load the controller on a phone and check the container's frame, then set a 844 by 390 frame on the root, run layoutIfNeeded and expect {0, 298, 844, 92}. It should call buildCustomTabBar a second time and count exactly one root subview with the identifier "tabBar", and that view should be customTabBarContainerView(). Finally, it should call selectTab(2) and then selectTab(9), and expect selectedIndex() to be 2 and only item 2 to have isCurrentlySelected set.

@@ -3,8 +3,9 @@
  * list, hides the platform bar, and lays a custom bar over the bottom of the root view. Each item
  * of that bar calls selectTab with its own index; selectTab switches the shown child and then
  * recolours every item through updateTabItems. Item i and kTabItems row i line up with child i.
- * buildCustomTabBar needs view() loaded, and places the container by the root frame of that
- * moment.
+ * buildCustomTabBar needs view() loaded. It places the container by the root's bounds, and the
+ * container's autoresizing mask then keeps it on the bottom edge when the root changes size. A
+ * further call puts a new bar in place of the earlier one.
  */
 #include "app/shell/GenAdvancedCustomTabBarControllerImplementation.h"
 
@@ -48,6 +49,32 @@
     return Image::named(name);
 }
 
+// The bar's frame in the root's coordinates: full width, flush with the bottom edge. On a phone,
+// bounds of 390 x 844 give {0, 752, 390, 92} and bounds of 844 x 390 give {0, 298, 844, 92}.
+Rect barFrame(const Rect& rootBounds, bool pad) {
+    const double height = pad ? 136 : 92;
+    return {rootBounds.minX(), rootBounds.maxY() - height, rootBounds.width(), height};
+}
+
+// Makes the bar without its items: a clear container, always left to right, with the dark blur at
+// the back.
+std::shared_ptr<View> makeBarContainer(const Rect& rootBounds, bool pad) {
+    auto container = View::make<View>(barFrame(rootBounds, pad));
+    // The width and the top margin give way when the root changes size, so the height and the
+    // distance to the bottom edge stay.
+    container->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleTopMargin);
+    container->setBackgroundColor(Color::clear());
+    container->setSemanticContentAttribute(SemanticContentAttribute::forceLeftToRight);
+    container->setAccessibilityIdentifier("tabBar");
+
+    auto blur = View::make<VisualEffectView>(BlurEffect{BlurEffect::Style::dark});
+    blur->setFrame(container->bounds());
+    blur->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
+    // Index 0 keeps the blur beneath the stack that is added afterwards.
+    container->insertSubview(blur, 0);
+    return container;
+}
+
 }  // namespace
 
 void GenAdvancedCustomTabBarControllerImplementation::viewDidLoad() {
@@ -66,30 +93,18 @@
     setViewControllers(std::move(screens));
 
     buildCustomTabBar();
-    // buildCustomTabBar has already painted by selectedIndex(); this selects child 0 and paints
-    // item 0 as selected.
-    setSelectedIndex(0);
-    updateTabItems(0);
+    // buildCustomTabBar has already painted by selectedIndex(); this makes child 0 the first one
+    // shown and paints item 0 as selected.
+    selectTab(0);
 }
 
 void GenAdvancedCustomTabBarControllerImplementation::buildCustomTabBar() {
     const bool pad = Device::current().isPad();
     View& root = *view();
-    const double height = pad ? 136 : 92;
-    const Rect rootFrame = root.frame();
 
-    // A root 844 points high on a phone gives y = 844 - 92 = 752, so the bar sits flush with the
-    // bottom edge.
-    customTabBarContainerView_ = View::make<View>(Rect{0, rootFrame.height() - height, rootFrame.width(), height});
-    customTabBarContainerView_->setBackgroundColor(Color::clear());
-    customTabBarContainerView_->setSemanticContentAttribute(SemanticContentAttribute::forceLeftToRight);
-    customTabBarContainerView_->setAccessibilityIdentifier("tabBar");
-
-    auto blur = View::make<VisualEffectView>(BlurEffect{BlurEffect::Style::dark});
-    blur->setFrame(customTabBarContainerView_->bounds());
-    blur->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
-    // Index 0 keeps the blur beneath the stack that is added afterwards.
-    customTabBarContainerView_->insertSubview(blur, 0);
+    // The root owns the bar of an earlier call, which would otherwise stay beneath the new one.
+    if (customTabBarContainerView_) customTabBarContainerView_->removeFromSuperview();
+    customTabBarContainerView_ = makeBarContainer(root.bounds(), pad);
 
     // Cleared so the list holds only this call's items, which the tap closures and updateTabItems
     // index into.
@@ -136,9 +151,12 @@
     updateTabItems(selectedIndex());
 }
 
+// setSelectedIndex ignores an index that has no child, so the items are painted by the selection
+// that results and not by the argument: with child 2 shown, selectTab(9) leaves child 2 shown and
+// item 2 selected.
 void GenAdvancedCustomTabBarControllerImplementation::selectTab(std::size_t index) {
     setSelectedIndex(index);
-    updateTabItems(index);
+    updateTabItems(selectedIndex());
 }
 
 // Changes only the items' look; which child is shown is left to setSelectedIndex. An index past
